With the automatic layout, a small diagram whose hierarchical picture comes out too wide goes straight to the spring layout. The usual cause is a parent with many childless boxes, which dot sets side by side in one long row. The reader then loses the parents-above-children order over boxes that could stand in several rows. The automatic choice should try such rows below the parent, and keep the hierarchical picture when that brings it within the accepted proportions. Otherwise it should still fall back to spring. Explicitly chosen Hierarchical and Spring layouts must not change.

The automatic branch of PlaceBoxes runs dot once for graphs of up to kHierarchicalLimit boxes, which is 300. If that run succeeds and Elongated says the picture is more than kMostElongated times as wide as high, or as high as wide, the result is dropped and sfdp runs instead. The comment on the constants already names the main reason: dot spreads wide trees into one long row. So the branch knows the weakness, but its only answer is to give up the hierarchy.

The row comes from how dot ranks nodes. RunEngine passes every edge without a minimum length, so each child with no other constraint lands on the rank directly below its parent. Twenty childless boxes under one parent therefore share one rank, however wide it gets. Dot has an edge attribute for this, minlen, the least number of ranks an edge spans. If the childless boxes of one parent get the values 1, 2, 3 and so on in turn, they stand in several rows, and every parent still stands above its children.

I consider turning the graph with rankdir set to LR instead. That would help because boxes are often wider than they are high, but it puts parents beside their children, while LayoutEngine describes the hierarchical layout as parents above their children. Raising kMostElongated would merely accept long strips. Staggering the leaves keeps what the enum promises and needs only one more attribute on the edges.

Only real leaves should move: boxes with exactly one parent and no child. Pushing down a box that has children would drag its whole subtree along, and a box with several parents is already constrained from more than one side. StaggerLeaves counts parents and children first, then deals the leaves of each parent over the rows in edge order. If the same line is given twice, its child counts as having two parents and keeps a span of 1, which is harmless. When no leaf would move, the function returns an empty vector and the second dot run is skipped.

The edge loop in RunEngine ignores self-loops and edges whose indexes are out of range. The counting must ignore exactly the same edges, otherwise it would index past its vectors, or treat a box with a line to itself as having a child. I move that condition into a small helper, Joins, and use it in both places. The nodes vector gets one entry per box, so testing against graph.boxes.size() gives the same answer as testing against nodes.size().

The number of rows follows from the first picture. With n rows, the leaves take roughly one nth of the width, and the height grows by at most a factor of about n, so the square root of width over height, rounded up, aims at a roughly square result. Since this path is reached only when the width is more than 3 times the height, the root is above 1.7 and there are always at least 2 rows. I cap the count at 8, because each leaf in a lower row makes dot carry its edge through the ranks between, and that work grows with the number of rows.

As an example, take one parent with 20 childless boxes of 100 by 40 units and a gap of 20. Each node is 120 by 60, nodesep is 20 and ranksep is 40. The leaf row is then about 20 times 120 plus 19 times 20, or 2780 units wide, over a height of about 160. Measured on the boxes themselves, that is about 2770 by 150, a ratio above 18. Under the present lines Elongated is true and the diagram goes to sfdp.

Under the new lines the same picture gives a root of about 4.3, so 5 rows with 4 leaves each. The edges get the spans 1, 2, 3, 4, 5, 1 and so on. Six ranks make the boxes about 550 units high, so any width up to about 1650 is accepted. Four leaves need about 540 units by themselves, and the edges passing through to lower rows need some room beside them. By my estimate that stays well inside the bound, so the hierarchy is probably kept.

Because that extra room depends on the sizes and the gap, I do not trust the estimate alone. The staggered result is measured with the same Elongated test, and if it fails, or if the second dot run reports an error, control falls through to sfdp as it does today. A picture that is too high gets no second attempt, since more rows would only make it higher. A failure of the first dot run is still returned with its message.

Choosing the row count needs the width and height, not just a yes or no. I therefore split the measuring out of Elongated into PictureExtent, which returns both numbers, and leave the comparison as it is. A picture exactly 3 times as wide as high is still accepted on the first run and returned untouched.

RunEngine takes the spans as a last parameter that is empty by default. The explicit Spring and Hierarchical calls stay as they are, and minlen is declared on the graph only when spans are given, so these runs hand Graphviz the same input as before. The call in the layout code passes options.engine and options.gap and needs no change. What its users notice is that some automatic layouts that are spring pictures today become hierarchical, at the cost of at most one more dot run.

A test should place one parent with 20 leaves through Automatic and check that every leaf lies below the parent, that the leaves have more than one distinct y, and that the picture is within 3 to 1. It should check that boxes stay the gap apart and that two calls agree. A second case should pin that Hierarchical on the same graph still puts all the leaves in one row. A third could use a wide graph without movable leaves, where Automatic must give the same places as Spring.

@@ -23,9 +23,11 @@
 constexpr unsigned kSeed = 1;  // of every random choice of a layout
 // The automatic choice: dot takes seconds from about a thousand boxes on (minutes at 2,000) and
 // spreads wide trees into one long row; it is tried up to this many boxes and kept when its
-// picture is no more than this many times as wide as high (or as high as wide).
+// picture is no more than this many times as wide as high (or as high as wide). A picture too wide
+// gets a second try with the leaves of each parent in up to kMostLeafRows rows.
 constexpr size_t kHierarchicalLimit = 300;
 constexpr double kMostElongated = 3.0;
+constexpr size_t kMostLeafRows = 8;  // every further row makes dot's work grow
 
 // The engines are linked in and handed over as built-ins; demand loading stays off, so Graphviz
 // neither reads its plugin configuration file nor loads plugins from disk.
@@ -76,6 +78,33 @@
 
 std::string Inches(double units) {
   return std::to_string(units / kUnitsPerInch);
+}
+
+// True when the edge joins two different boxes of the graph; the others are not laid out.
+bool Joins(const BoxGraph& graph, const BoxGraph::Edge& e) {
+  return e.from != e.to && e.from < graph.boxes.size() && e.to < graph.boxes.size();
+}
+
+// How many ranks each edge must span for the leaves of a parent to stand in this many rows below
+// it. Leaves are boxes with one parent and no child; empty when none of them would move.
+std::vector<size_t> StaggerLeaves(const BoxGraph& graph, size_t rows) {
+  std::vector<size_t> parents(graph.boxes.size()), children(graph.boxes.size());
+  for (const BoxGraph::Edge& e : graph.edges) {
+    if (!Joins(graph, e)) continue;
+    ++children[e.from];
+    ++parents[e.to];
+  }
+  std::vector<size_t> leaves(graph.boxes.size());  // of each parent, met so far
+  std::vector<size_t> spans(graph.edges.size(), 1);
+  bool moved = false;
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    const BoxGraph::Edge& e = graph.edges[i];
+    if (!Joins(graph, e) || parents[e.to] != 1 || children[e.to] != 0) continue;
+    spans[i] = 1 + leaves[e.from]++ % rows;
+    if (spans[i] > 1) moved = true;
+  }
+  if (!moved) spans.clear();
+  return spans;
 }
 
 void SetGraphAttributes(Agraph_t* g, const char* engine, int32_t gap) {
@@ -95,8 +124,9 @@
   }
 }
 
-// One run of one engine.
-BoxPlaces RunEngine(const BoxGraph& graph, const char* engine_name, int32_t gap) {
+// One run of one engine. spans, when given, holds the least number of ranks for each edge (dot).
+BoxPlaces RunEngine(const BoxGraph& graph, const char* engine_name, int32_t gap,
+                    const std::vector<size_t>& spans = {}) {
   BoxPlaces out;
   ErrorCapture capture(out.error);
   std::unique_ptr<GVC_t, ContextFree> context(gvContextPlugins(kBuiltins, 0));
@@ -121,9 +151,14 @@
     agxset(n, height, Text(Inches(graph.boxes[i].cy + gap).c_str()));
     nodes.push_back(n);
   }
-  for (const BoxGraph::Edge& e : graph.edges)
-    if (e.from != e.to && e.from < nodes.size() && e.to < nodes.size())
-      agedge(g.get(), nodes[e.from], nodes[e.to], nullptr, 1);
+  Agsym_t* minlen =
+      spans.empty() ? nullptr : agattr(g.get(), AGEDGE, Text("minlen"), Text("1"));
+  for (size_t i = 0; i < graph.edges.size(); ++i) {
+    const BoxGraph::Edge& e = graph.edges[i];
+    if (!Joins(graph, e)) continue;
+    Agedge_t* line = agedge(g.get(), nodes[e.from], nodes[e.to], nullptr, 1);
+    if (minlen) agxset(line, minlen, Text(std::to_string(spans[i]).c_str()));
+  }
 
   // parts of the spring layout (coarsening, overlap removal) draw from the C library's generators
   // without seeding them: seeded here so the same graph gives the same places in any process
@@ -149,13 +184,24 @@
   return out;
 }
 
-bool Elongated(const BoxGraph& graph, const BoxPlaces& places) {
-  double width = 1, height = 1;
+// How far the placed boxes reach to the right and down, in diagram units.
+struct Extent {
+  double width = 1;
+  double height = 1;
+};
+
+Extent PictureExtent(const BoxGraph& graph, const BoxPlaces& places) {
+  Extent out;
   for (size_t i = 0; i < places.top_left.size(); ++i) {
-    width = std::max(width, 1.0 * places.top_left[i].x + graph.boxes[i].cx);
-    height = std::max(height, 1.0 * places.top_left[i].y + graph.boxes[i].cy);
-  }
-  return width > kMostElongated * height || height > kMostElongated * width;
+    out.width = std::max(out.width, 1.0 * places.top_left[i].x + graph.boxes[i].cx);
+    out.height = std::max(out.height, 1.0 * places.top_left[i].y + graph.boxes[i].cy);
+  }
+  return out;
+}
+
+bool Elongated(const Extent& picture) {
+  return picture.width > kMostElongated * picture.height ||
+         picture.height > kMostElongated * picture.width;
 }
 
 }  // namespace
@@ -166,7 +212,19 @@
   if (engine == LayoutEngine::Hierarchical) return RunEngine(graph, "dot", gap);
   if (graph.boxes.size() <= kHierarchicalLimit) {
     BoxPlaces ranked = RunEngine(graph, "dot", gap);
-    if (!ranked.ok || !Elongated(graph, ranked)) return ranked;
+    if (!ranked.ok) return ranked;
+    const Extent picture = PictureExtent(graph, ranked);
+    if (!Elongated(picture)) return ranked;
+    if (picture.width > picture.height) {
+      // n rows of leaves are about n times narrower and at most about n times as high
+      const size_t rows = std::min(
+          kMostLeafRows, static_cast<size_t>(std::ceil(std::sqrt(picture.width / picture.height))));
+      const std::vector<size_t> spans = StaggerLeaves(graph, rows);
+      if (!spans.empty()) {
+        BoxPlaces staggered = RunEngine(graph, "dot", gap, spans);
+        if (staggered.ok && !Elongated(PictureExtent(graph, staggered))) return staggered;
+      }
+    }
   }
   return RunEngine(graph, "sfdp", gap);
 }
